The computer rider's driver repeats the same small pieces of code by hand. Three places set throttle, clutch, brakes, steering and dab one call at a time for a bike that is held or walked. Three places spell out the same 3D squared distance to a line point, and the walking part of `recover` scales an x-z vector to unit length three times. That walking part also sits at the tail of an already long function. Please give each repeated piece a single home and separate walking from the rest of recovery. Riders must behave exactly as they do today.

The driver has a few calculations and control settings that exist in several copies. None of them is wrong today, but each copy has to be read closely to find out whether it differs from the others, and some of them do differ in small, deliberate ways. The aim is to leave one definition of each shared piece, so that the real differences show at the call sites.

The clearest case is the controls. `hold` sets dab, clutch, both brakes, steering and throttle. The branch in `ap_drive` for a rider without a target sets the same six inputs, and so does the end of the walking code in `recover`. In all three the clutch is 0 and the two brakes are equal. What varies is the throttle, the brake value, the steering and the dab. A helper with exactly those four parameters therefore covers all three, and the clutch does not need a parameter that would always be 0.

The dab value is the difference I must not smooth over. `hold` and the walking code pass `crash_full(bike)`, while the branch without a target passes a plain 1.0. The setter is documented to read 0 while the rider is off the bike, so the two probably come to the same thing. A refactor should not depend on that, so dab stays an argument and each caller keeps its present value.

`hold` has two steps the others lack: it switches the automatic shift off and selects a gear. Those stay in `hold`, because neither the branch without a target nor the walking code touches them. The gear selection now comes before dab, clutch, brakes and steering instead of between steering and throttle. The setters are declared as independent clamped inputs, so the order should not matter, but a quick look at `bike_set_gear` is worthwhile to confirm that it does not read any of the others. Automatic shift is still turned off before the gear is chosen.

The second repetition is the squared distance in three dimensions. `match_score` computes it from the chassis to the first point of a stored line. `choose_line` computes it between the ends of two stored lines, and again between the first own point and later ones. I give the helper the same shape as the existing `xz_distance2`, a float position and a line point, so the two read as a pair. `choose_line` then has to copy a point into a small array before each loop, which is a fair price for not having two signatures.

The thresholds keep their exact comparisons. Lines ending near the pick still count as picked when the squared distance is below 9, and the first-section loop still stops only when it is above 100. I keep that loop as a `for` with a `break` instead of folding the test into the condition with `<=`. A NaN distance does not stop the loop today, and a reversed comparison would make it stop there.

An example for that loop: take a line starting at (0, 0, 0) with later points (6, 0, 8) and (6, 1, 8). The first gives 36 + 64 = 100, which is not above 100, so `k` moves on. The second gives 101, so the loop breaks and `line_index` becomes the index of that point. The new lines produce the same sums in the same order and stop at the same index.

The third repetition is in the walking code, which scales an x-z vector to unit length three times, always with the limit 1e-6. The three cases differ in what happens below the limit. The vector to the target becomes zero, the vector away from the other bike is ignored, and the sum of the two is left as it is. A helper that returns false and leaves its inputs untouched serves all three: the first caller zeroes the vector itself, the second skips the escape part, and the third ignores the result. The test inside is written as a negated greater-than, so a NaN length counts as too short, just as it does now.

The search for the bike a rider is caught in can be smaller too. At present it remembers the nearest bike and a copy of its position, and afterwards subtracts that position from the chassis position. The pointer is only ever used to tell whether anything was found. If the search keeps the offset from the other bike directly, the pointer and the copied position are no longer needed. The squared distance is the same because the sign of the offset does not affect the squares, and the strict comparison against 5 ft squared means the first of two equally near bikes still wins.

Here is an example of the walking direction. Let the front wheel be at (0, 0) in x-z, the target at (3, 4), the chassis at (0, 0) and another chassis at (2, 0), with a recent contact. Today the direction to the target becomes (0.6, 0.8) and the direction away from the bike becomes (-1, 0). Their sum is (-0.4, 0.8), which scales to about (-0.447, 0.894), and the aim is about (-2.24, 0, 4.47). The new lines go through the same values: the search returns (-2, 0) scaled to (-1, 0), the sum is scaled once more, and the factor of 5 is unchanged.

With the helpers in place, walking becomes a function of its own that takes the bike and the target position. `recover` then ends in a single call, which is reached under the same condition as before. I considered leaving the block where it is and only swapping in the helpers, but walking and riding back under power are alternatives, and walking needs only the target from the earlier part of `recover`. The tick and the chassis position can be read again at no real cost. Nothing in the walking code moves a body before the position is read, so the second reading matches the first.

I deliberately do not merge the walking controls into `hold`. Walking releases both brakes and steers with a damped spring on the bars, whereas `hold` applies full brakes and centres the steering, so one function for both would need a flag. The push on the front wheel and the upward force of 16 times the mass on the chassis stay as they are, in the same order and ahead of the controls.

Nothing changes for callers. The race tick calls `ap_drive` for each computer rider, and its signature stays the same, as does `ap_personality`. The new functions draw no random numbers, which matters because the order of draws is part of what makes a race repeat. They join the file's other local helpers, so no header is affected.

The existing driver tests should pass unchanged. If I wanted to pin the parts most at risk, I would check three things: a rider without a target gets throttle 0, both brakes 1, steering 0 and dab 1; a walking rider gets both brakes 0 and throttle 0; and a walking rider with a recent contact and another bike 2 ft away is pushed partly away from that bike. The exact boundary at 10 ft on the first section would make a good fourth case.

@@ -55,15 +55,35 @@
   v3_scale(out, out, -1.0f);
 }
 
+float xyz_distance2(const float a[3], const LinePoint* p) {
+  float dx = p->x - a[0], dy = p->y - a[1], dz = p->z - a[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Scales (x, z) to length 1. A vector too short to have a direction is left as it is and gives
+// false.
+bool xz_normalize(float* x, float* z) {
+  float len = std::sqrt(*x * *x + *z * *z);
+  if (!(len > 1e-6f)) return false;
+  *x /= len;
+  *z /= len;
+  return true;
+}
+
+// The inputs of a bike that is held or walked: the clutch at 0 and both brakes alike.
+void set_controls(BikeRecord* bike, float throttle, float brakes, float steer, float dab) {
+  bike_set_throttle(bike, throttle);
+  bike_set_clutch(bike, 0.0f);
+  bike_set_front_brake(bike, brakes);
+  bike_set_rear_brake(bike, brakes);
+  bike_set_steer(bike, steer);
+  bike_set_dab(bike, dab);
+}
+
 void hold(BikeRecord* bike, float throttle) {
   bike_set_auto_shift(bike, 0);
-  bike_set_dab(bike, crash_full(bike));
-  bike_set_clutch(bike, 0.0f);
-  bike_set_front_brake(bike, 1.0f);
-  bike_set_rear_brake(bike, 1.0f);
-  bike_set_steer(bike, 0.0f);
   bike_set_gear(bike, bike->model.gear_ratio[1] > 0.0f ? 1 : 0);
-  bike_set_throttle(bike, throttle);
+  set_controls(bike, throttle, 1.0f, 0.0f, crash_full(bike));
 }
 
 // Passes at most one point per call, judged on horizontal distance. The test is written as a
@@ -126,8 +146,7 @@
     if (slot->point_count < 1) return 0.0f;
     float c[3];
     ride_position(bike->body[BODY_CHASSIS], c);
-    float dx = lp[0].x - c[0], dy = lp[0].y - c[1], dz = lp[0].z - c[2];
-    float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    float d = std::sqrt(xyz_distance2(c, &lp[0]));
     float m = clampf((100.0f - d) / 96.0f, 0.0f, 1.0f);
     return 10.0f * m * m * m;
   }
@@ -284,14 +303,14 @@
   // If nothing scored above zero, chosen is still 0, which may be an empty slot. The section then
   // stays unplanned and is tried again next tick.
   if (pick->point_count <= 0) return;
-  const LinePoint* end = &lines_points(pick)[pick->point_count - 1];
+  const LinePoint* last = &lines_points(pick)[pick->point_count - 1];
+  const float end[3] = {last->x, last->y, last->z};
   for (int32_t i = 0; i < LINE_SLOTS_PER_SECTION; i++) {
     if (slots[i].point_count <= 0) continue;
     const LinePoint* e = &lines_points(&slots[i])[slots[i].point_count - 1];
-    float dx = e->x - end->x, dy = e->y - end->y, dz = e->z - end->z;
     // Lines ending within 3 ft of the pick's end count as picked too, so the next rider is also
     // steered away from the same exit.
-    if (dx * dx + dy * dy + dz * dz < 9.0f) slots[i].last_picked_tick = now;
+    if (xyz_distance2(end, e) < 9.0f) slots[i].last_picked_tick = now;
   }
   bike->picked_line_ids[s & 3] = pick->id;
   bike->plan_section = s + 1;
@@ -301,10 +320,9 @@
   if (s == 0) {
     const LinePoint* p = own_points(bike);
     int32_t n = own_count(bike), k = 1;
-    for (; k < n; k++) {
-      float dx = p[k].x - p[0].x, dy = p[k].y - p[0].y, dz = p[k].z - p[0].z;
-      if (dx * dx + dy * dy + dz * dz > 100.0f) break;
-    }
+    const float start[3] = {p[0].x, p[0].y, p[0].z};
+    for (; k < n; k++)
+      if (xyz_distance2(start, &p[k]) > 100.0f) break;
     bike->line_index = k;
     // Sets the progress clock to 30 s of race time, so waiting at the gate does not count as being
     // stuck.
@@ -373,6 +391,52 @@
   float d2 = xz_distance2(c, t);
   bool behind = (t->x - c[0]) * f[0] + (t->z - c[2]) * f[2] < 0.0f;
   return d2 > LOST_FEET * LOST_FEET || (behind && d2 > RECOVER_REACH * RECOVER_REACH);
+}
+
+// The unit x-z direction away from the nearest other bike within CAUGHT_FEET; false when there is
+// none or it stands on the same spot.
+bool away_from_nearest_bike(const BikeRecord* bike, float* ax, float* az) {
+  float c[3];
+  ride_position(bike->body[BODY_CHASSIS], c);
+  bool found = false;
+  // Starting from the 5 ft limit means a bike further off is never chosen.
+  float best2 = CAUGHT_FEET * CAUGHT_FEET;
+  for (int s = 0; s < RIDER_SLOTS; s++) {
+    const BikeRecord* other = rider_slots.bike[s];
+    if (!other || other == bike) continue;
+    float q[3];
+    ride_position(other->body[BODY_CHASSIS], q);
+    float dx = c[0] - q[0], dz = c[2] - q[2];
+    float d2 = dx * dx + dz * dz;
+    if (d2 < best2) best2 = d2, *ax = dx, *az = dz, found = true;
+  }
+  return found && xz_normalize(ax, az);
+}
+
+// One tick of walking the bike back to the target point of its line.
+void walk_bike(BikeRecord* bike, const float target[3]) {
+  float fw[3], aim[3];
+  ride_position(bike->body[BODY_FRONT_WHEEL], fw);
+  float dx = target[0] - fw[0], dz = target[2] - fw[2];
+  if (!xz_normalize(&dx, &dz)) dx = dz = 0.0f;
+  // Two bikes caught in each other walk towards the same point and stay
+  // caught: each also walks away from the bike it touches.
+  float ax = 0.0f, az = 0.0f;
+  if (ride_tick() - bike->bike_contact_tick < CAUGHT_TICKS && away_from_nearest_bike(bike, &ax, &az)) {
+    // Both parts are unit vectors, so line and escape count equally: (1, 0) and (0, 1) give a
+    // diagonal. Exactly opposite ones cancel and leave no walking direction.
+    dx += ax, dz += az;
+    xz_normalize(&dx, &dz);
+  }
+  v3_set(aim, 5.0f * dx, 0.0f, 5.0f * dz);
+  bike_push_toward_velocity(bike->body[BODY_FRONT_WHEEL], 2000.0f, aim);
+  // Carries half the weight at 32 ft/s². The force lasts for one physics step, so it is added
+  // again on each walking tick.
+  dBodyAddForce(bike->body[BODY_CHASSIS], 0.0, 16.0 * bike->total_mass, 0.0);
+  dJointID steer = bike->joint[JOINT_STEERING];
+  float a = (float)dJointGetHingeAngle(steer), rate = (float)dJointGetHingeAngleRate(steer);
+  // The steering is a damped spring that brings the bars back to straight.
+  set_controls(bike, 0.0f, 0.0f, clampf(-0.25f * (a + rate), -1.0f, 1.0f), crash_full(bike));
 }
 
 void recover(BikeRecord* bike) {
@@ -460,49 +524,7 @@
     ap_speed_control(bike, speed, target_speed);
     return;
   }
-  // Walking the bike back to the line.
-  float fw[3], aim[3];
-  ride_position(bike->body[BODY_FRONT_WHEEL], fw);
-  float dx = T[0] - fw[0], dz = T[2] - fw[2], len = std::sqrt(dx * dx + dz * dz);
-  if (len > 1e-6f) dx /= len, dz /= len;
-  else dx = dz = 0.0f;
-  // Two bikes caught in each other walk towards the same point and stay
-  // caught: each also walks away from the bike it touches.
-  if (now - bike->bike_contact_tick < CAUGHT_TICKS) {
-    const BikeRecord* near = nullptr;
-    // Starting from the 5 ft limit means a bike further off is never chosen.
-    float best2 = CAUGHT_FEET * CAUGHT_FEET, o[3] = {0.0f, 0.0f, 0.0f};
-    for (int s = 0; s < RIDER_SLOTS; s++) {
-      const BikeRecord* other = rider_slots.bike[s];
-      if (!other || other == bike) continue;
-      float q[3];
-      ride_position(other->body[BODY_CHASSIS], q);
-      float d2 = (q[0] - c[0]) * (q[0] - c[0]) + (q[2] - c[2]) * (q[2] - c[2]);
-      if (d2 < best2) best2 = d2, near = other, v3_copy(o, q);
-    }
-    float ax = c[0] - o[0], az = c[2] - o[2], al = std::sqrt(ax * ax + az * az);
-    if (near && al > 1e-6f) {
-      // Both parts are unit vectors, so line and escape count equally: (1, 0) and (0, 1) give a
-      // diagonal. Exactly opposite ones cancel and leave no walking direction.
-      dx += ax / al, dz += az / al;
-      float l = std::sqrt(dx * dx + dz * dz);
-      if (l > 1e-6f) dx /= l, dz /= l;
-    }
-  }
-  v3_set(aim, 5.0f * dx, 0.0f, 5.0f * dz);
-  bike_push_toward_velocity(bike->body[BODY_FRONT_WHEEL], 2000.0f, aim);
-  // Carries half the weight at 32 ft/s². The force lasts for one physics step, so it is added
-  // again on each walking tick.
-  dBodyAddForce(chassis, 0.0, 16.0 * bike->total_mass, 0.0);
-  dJointID steer = bike->joint[JOINT_STEERING];
-  float a = (float)dJointGetHingeAngle(steer), rate = (float)dJointGetHingeAngleRate(steer);
-  // A damped spring that brings the bars back to straight.
-  bike_set_steer(bike, clampf(-0.25f * (a + rate), -1.0f, 1.0f));
-  bike_set_dab(bike, crash_full(bike));
-  bike_set_throttle(bike, 0.0f);
-  bike_set_clutch(bike, 0.0f);
-  bike_set_front_brake(bike, 0.0f);
-  bike_set_rear_brake(bike, 0.0f);
+  walk_bike(bike, T);
 }
 
 }  // namespace
@@ -522,12 +544,7 @@
   // Without a target the bike is held on its brakes, and the routines below are not run with an
   // index past the end.
   if (bike->line_index >= own_count(bike)) {
-    bike_set_throttle(bike, 0.0f);
-    bike_set_clutch(bike, 0.0f);
-    bike_set_front_brake(bike, 1.0f);
-    bike_set_rear_brake(bike, 1.0f);
-    bike_set_steer(bike, 0.0f);
-    bike_set_dab(bike, 1.0f);
+    set_controls(bike, 0.0f, 1.0f, 0.0f, 1.0f);
     return;
   }
   if (start_routine(bike)) return;
